The tests here stage a program folder before they open anything, but most of that setup can fail without stopping the test. A ConSQL.ini that cannot be opened only ends the helper, a short write and a missing Data folder pass unchecked, and nobody checks that the temporary folder was made. The test then runs against another situation than it describes, and either fails misleadingly or passes without testing its case. Each such failure should end its test and say what could not be staged and why. The PostgreSQL settings text should also be written in one place. All existing checks must stay.

Almost every test here follows the same pattern. It makes a QTemporaryDir, puts a ConSQL.ini into it, sometimes puts something under Data, and then calls TDMData::ReadDbParams or DataModuleCreate. What the test proves depends entirely on the folder being what the test says it is, so the staging deserves the same strictness as the expectations after it.

It does not get that today. writeIni is a void function with an ASSERT_TRUE on the open, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test goes on. stageFolder has the same shape, because its ASSERT_TRUE on QFile::link leaves stageFolder alone and the parameterised test continues with a folder that has neither a Data entry nor settings. GoogleTest does record the failure, but whatever comes next adds further failures that describe a different problem.

Other steps are not checked at all. writeIni ignores what f.write returns, and so does the block that writes the file that is no database. The result of mkpath is dropped in two tests. No test asks whether its QTemporaryDir is valid. That last case is the nastiest, because path() is then an empty string, and a QDir built from it refers to the current directory. The helper would then write ConSQL.ini into the directory the tests run in.

A concrete case is the second step of ReportsMissingSettingsAndUnopenableDatabases. Suppose ConSQL.ini cannot be opened for writing. The present code records a failure inside writeIni and goes on to DataModuleCreate, which returns false as expected, but the error is the missing-settings text 系统无法找到配置文件！ where the test expects 连接失败,请重新设置数据连接！. The reader is sent to the data module for a fault in the setup. With the staging checked by the test itself, the run stops at the ASSERT_TRUE with "cannot write", the path of ConSQL.ini and QFile's own reason.

The opposite case is worse, because nothing fails. The same test writes the 22 bytes of "this is not a database" and expects the connection failure. If the disk is full, the file stays with zero bytes and the present code does not notice. An empty file is no library either, so the refusal is probably the same and the test probably passes, although bytes that are not SQLite's were never tried. Under the new lines the failed write ends the test before the open.

Checking the return value of write is not enough for that. QFile buffers, so write can report all 22 bytes accepted while the device has taken none, and the error appears only when the buffer is flushed. The check therefore has to be the open, the byte count and flush together, with errorString read afterwards. The file is then closed by its destructor, as it is now.

The smallest repair would be to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the unchecked mkpath calls and temporary folders where they are, and every future call has to remember the wrapper. Returning bool would also work, but then the message is only "false", without a path or a cause. ::testing::AssertionResult fits better: it goes straight into ASSERT_TRUE, carries the reason, and can be returned through stageFolder unchanged.

Since all these steps act on the same folder, I prefer one small class that owns the QTemporaryDir over several free functions that take its path. TProgramFolder offers path(), iniPath(), dataPath() and libraryPath(), plus the steps writeIni, writeLibraryFile, createLibrary and linkData. Each step first asks made(), so none of them can write into the working directory. The one folder that stays empty on purpose has no such step, so that test asserts made() itself. Otherwise an invalid folder could satisfy the missing-settings case by accident.

The PostgreSQL settings are the other part of the staging that needs one home. The same Host, Port, Database and User lines are spelled out four times: twice in OpensALibraryOnThePostgreSqlServer, once in the password-source test and once in stageFolder. They differ only in the Password line. serverIni takes the TDbParams and an optional password, where nullopt means that there is no Password line at all. An optional keeps that apart from an empty value, which still writes "Password=" as the templates do today.

For parameters with port 5432 and the password "wrong", the present template and serverIni both give "Port=5432" and end in "Password=wrong" with a CRLF. For the password-source cases where inSettings is false, both end after the User line. The bytes the program reads are therefore the same before and after, which matters because this work must not change what any case feeds to ReadDbParams. The hand-written settings of the SQLite, warning and key-parsing cases stay literal, since their exact spelling is what those cases test.

The link for SQLite needs slightly different handling. The static QFile::link gives only a bool, whereas the member function link on a QFile for the target also leaves an errorString. It creates the same symbolic link, so linkData uses the member. For mkpath, QDir offers no reason, so the message can only name the folder and say that mkpath failed. createLibrary passes on the text that createSqlite puts into its error argument. TSchema::CreateDatabase throws EDbError by itself, which GoogleTest reports as a failure of the test, so it needs no extra handling.

The lifetime of objects has to stay as it is. In OpensTheLibraryDatabase the connection that creates the library lives in an inner block, so it is gone before the data module opens the file. Inside createLibrary it is a local variable and is destroyed on return, which keeps that order. TProgramFolder is declared where the QTemporaryDir was, so the folder still outlives the TDMData objects declared after it.

Most of the remaining code can stay put if the variables keep their names. folder.path() and dir.path() still give the program folder to DataModuleCreate and ReadDbParams, and the ini variable in the warning test simply takes iniPath(). The uses of defaultPath become libraryPath(), including the comment on the "D:\lib.dat" case, which names the old helper. The comment about the ASSERT leaving only the helper goes away with the behaviour it describes.

No expectation about the program is removed or relaxed here, and no new demand is made on TDMData. What gets stricter is the condition under which the expectations run: the folder exists, its files hold the bytes the case names, and the link or library is in place. On a healthy machine every case should therefore behave as before. I still want both engines exercised, since the parameterised tests take the link path on SQLite and the serverIni path on PostgreSQL.

@@ -12,19 +12,87 @@
 #include <QFileInfo>
 
 namespace {
-// Writes the bytes exactly as given, so each case picks its own line endings and casing, and
-// replaces any earlier ConSQL.ini in the folder. The ASSERT only leaves this helper, so the
-// calling test goes on after a failed open.
-void writeIni(const QString& folder, const QByteArray& text)
-{
-    QFile f(QDir(folder).filePath(QStringLiteral("ConSQL.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
-
-QString defaultPath(const QString& folder)
-{
-    return QDir(folder).filePath(QStringLiteral("Data/zerdo.dat"));
+// A program folder of the test's own, removed when it goes out of scope. Each step that puts
+// something into it answers whether it worked, and why not, so that the calling test stops at its
+// ASSERT_TRUE instead of going on with another folder than the one it describes.
+class TProgramFolder {
+public:
+    QString path() const { return m_dir.path(); }
+    QString iniPath() const { return QDir(path()).filePath(QStringLiteral("ConSQL.ini")); }
+    QString dataPath() const { return QDir(path()).filePath(QStringLiteral("Data")); }
+    // The program folder's own database.
+    QString libraryPath() const { return QDir(path()).filePath(QStringLiteral("Data/zerdo.dat")); }
+
+    // Whether the folder itself is there. Without it path() is empty, and the paths above would
+    // lead into the directory the tests run in.
+    ::testing::AssertionResult made() const
+    {
+        return done(m_dir.isValid(), QStringLiteral("make a program folder"), m_dir.errorString());
+    }
+    // Writes the bytes exactly as given, so each case picks its own line endings and casing, and
+    // replaces any earlier ConSQL.ini in the folder.
+    ::testing::AssertionResult writeIni(const QByteArray& text) const { return writeFile(iniPath(), text); }
+    // Puts a file of any bytes where the folder's own database belongs.
+    ::testing::AssertionResult writeLibraryFile(const QByteArray& bytes) const
+    {
+        if (const ::testing::AssertionResult data = makeData(); !data)
+            return data;
+        return writeFile(libraryPath(), bytes);
+    }
+    // Creates a new library as the folder's own database and closes it again.
+    ::testing::AssertionResult createLibrary() const
+    {
+        if (const ::testing::AssertionResult data = makeData(); !data)
+            return data;
+        TDbConnection c;
+        QString error;
+        if (!c.createSqlite(libraryPath(), &error))
+            return done(false, QStringLiteral("create %1").arg(libraryPath()), error);
+        TSchema::CreateDatabase(c);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the folder's Data entry a symbolic link to the folder `target`.
+    ::testing::AssertionResult linkData(const QString& target) const
+    {
+        if (const ::testing::AssertionResult there = made(); !there)
+            return there;
+        QFile f(target);
+        const bool linked = f.link(dataPath());
+        return done(linked, QStringLiteral("link %1").arg(dataPath()), f.errorString());
+    }
+
+private:
+    static ::testing::AssertionResult done(bool ok, const QString& what, const QString& why)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot " << what.toStdString() << " (" << why.toStdString() << ")";
+    }
+    ::testing::AssertionResult makeData() const
+    {
+        if (const ::testing::AssertionResult there = made(); !there)
+            return there;
+        return done(QDir().mkpath(dataPath()), QStringLiteral("make %1").arg(dataPath()), QStringLiteral("mkpath failed"));
+    }
+    ::testing::AssertionResult writeFile(const QString& file, const QByteArray& bytes) const
+    {
+        if (const ::testing::AssertionResult there = made(); !there)
+            return there;
+        QFile f(file);
+        // write() may only fill the buffer; flush() tells whether the file took the bytes.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return done(written, QStringLiteral("write %1").arg(file), f.errorString());
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// The settings that name the PostgreSQL database of `p`; nullopt leaves the Password line out.
+QByteArray serverIni(const TDbParams& p, const std::optional<QString>& password)
+{
+    const QString passwordLine = password ? QStringLiteral("Password=%1\r\n").arg(*password) : QString();
+    return QStringLiteral("[Server]\r\nHost=%1\r\nPort=%2\r\nDatabase=%3\r\nUser=%4\r\n%5")
+        .arg(p.host).arg(p.port).arg(p.database, p.user, passwordLine).toUtf8();
 }
 } // namespace
 
@@ -40,7 +108,7 @@
     };
     // The second case shows that the section and key match whatever their case, that spaces around
     // '=' are dropped and that bare \n line ends work. In the third case "D:\lib.dat" is not a
-    // network path, so p.path becomes defaultPath(dir).
+    // network path, so p.path becomes dir.libraryPath().
     const Case cases[] = {
         {"[Server]\r\nPath=\\\\server\\share\\lib.dat\r\n", true, QStringLiteral("\\\\server\\share\\lib.dat")},
         {"[server]\npath = \\\\srv\\lib\\x.dat\n", true, QStringLiteral("\\\\srv\\lib\\x.dat")},
@@ -50,12 +118,12 @@
         {"[Other]\r\nPath=\\\\server\\share\\lib.dat\r\n", false, {}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        writeIni(dir.path(), c.ini);
+        TProgramFolder dir;
+        ASSERT_TRUE(dir.writeIni(c.ini));
         TDbParams p;
         ASSERT_TRUE(TDMData::ReadDbParams(dir.path(), &p)) << c.ini.constData();
         EXPECT_EQ(p.engine, TDbEngine::SQLite);
-        EXPECT_EQ(p.path, c.network ? c.path : defaultPath(dir.path())) << c.ini.constData();
+        EXPECT_EQ(p.path, c.network ? c.path : dir.libraryPath()) << c.ini.constData();
     }
 }
 
@@ -74,11 +142,11 @@
         {"Password=Geh'eim 口令\r\n", QStringLiteral("Geh'eim 口令")},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
+        TProgramFolder dir;
         // The Host key selects PostgreSQL even though Path= is present and empty. Port is read as
         // a number, here 6543.
-        writeIni(dir.path(), "[Server]\r\nPath=\r\nHost=db.library.local\r\nPort=6543\r\nDatabase=lib\r\nUser=desk\r\n"
-                                 + c.passwordLine);
+        ASSERT_TRUE(dir.writeIni("[Server]\r\nPath=\r\nHost=db.library.local\r\nPort=6543\r\nDatabase=lib\r\nUser=desk\r\n"
+                                 + c.passwordLine));
         TDbParams p;
         ASSERT_TRUE(TDMData::ReadDbParams(dir.path(), &p));
         EXPECT_EQ(p.engine, TDbEngine::PostgreSQL);
@@ -118,11 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
+        TProgramFolder dir;
         // Port 1 on the local host is expected to refuse the connection. This shows that the
         // warning reaches the caller even when opening fails.
-        writeIni(dir.path(), "[Server]\r\nHost=127.0.0.1\r\nPort=1\r\n" + c.passwordLine);
-        const QString ini = QDir(dir.path()).filePath(QStringLiteral("ConSQL.ini"));
+        ASSERT_TRUE(dir.writeIni("[Server]\r\nHost=127.0.0.1\r\nPort=1\r\n" + c.passwordLine));
+        const QString ini = dir.iniPath();
         ASSERT_TRUE(QFile::setPermissions(ini, c.permissions));
         const QString warning =
             c.warned ? QStringLiteral("设置文件 %1 中有数据库服务器的密码，而本人以外的用户也可以访问这个文件。"
@@ -158,35 +226,30 @@
 
     // A folder without ConSQL.ini gives the missing-settings message rather than the connection
     // failure.
-    QTemporaryDir empty;
+    TProgramFolder empty;
+    ASSERT_TRUE(empty.made());
     TDMData dm;
     QString error;
     EXPECT_FALSE(dm.DataModuleCreate(empty.path(), &error));
     EXPECT_EQ(error, noConfig);
 
     // Settings present, database missing: nothing is created in its place.
-    QTemporaryDir folder;
-    writeIni(folder.path(), "[Server]\r\nPath=\r\n");
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.writeIni("[Server]\r\nPath=\r\n"));
     EXPECT_FALSE(dm.DataModuleCreate(folder.path(), &error));
     EXPECT_EQ(error, noConnection);
-    EXPECT_FALSE(QFile::exists(defaultPath(folder.path())));
-
-    // A file that is no library database.
-    QDir(folder.path()).mkpath(QStringLiteral("Data"));
-    {
-        QFile f(defaultPath(folder.path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A file that holds bytes but is not a SQLite library must also end in the connection
-        // failure.
-        f.write("this is not a database");
-    }
+    EXPECT_FALSE(QFile::exists(folder.libraryPath()));
+
+    // A file that holds bytes but is not a SQLite library must also end in the connection
+    // failure.
+    ASSERT_TRUE(folder.writeLibraryFile("this is not a database"));
     error.clear();
     EXPECT_FALSE(dm.DataModuleCreate(folder.path(), &error));
     EXPECT_EQ(error, noConnection);
 
     // An unreachable server.
-    QTemporaryDir pg;
-    writeIni(pg.path(), "[Server]\r\nHost=127.0.0.1\r\nPort=1\r\n");
+    TProgramFolder pg;
+    ASSERT_TRUE(pg.writeIni("[Server]\r\nHost=127.0.0.1\r\nPort=1\r\n"));
     error.clear();
     EXPECT_FALSE(dm.DataModuleCreate(pg.path(), &error));
     EXPECT_EQ(error, noConnection);
@@ -198,25 +261,20 @@
 TEST(DataModule, OpensTheLibraryDatabase)
 {
     TScriptedSeam seam;
-    QTemporaryDir folder;
+    TProgramFolder folder;
     // C:\elsewhere.dat is not a network path, so it is ignored and Data/zerdo.dat is the file
     // opened.
-    writeIni(folder.path(), "[Server]\r\nPath=C:\\elsewhere.dat\r\n");
-    QDir(folder.path()).mkpath(QStringLiteral("Data"));
-    {
-        TDbConnection c;
-        ASSERT_TRUE(c.createSqlite(defaultPath(folder.path())));
-        TSchema::CreateDatabase(c);
-    }
+    ASSERT_TRUE(folder.writeIni("[Server]\r\nPath=C:\\elsewhere.dat\r\n"));
+    ASSERT_TRUE(folder.createLibrary());
     // The library the schema creates has no read bit for group or others.
-    EXPECT_EQ(QFile::permissions(defaultPath(folder.path())) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(folder.libraryPath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     TDMData dm;
     QString error;
     ASSERT_TRUE(dm.DataModuleCreate(folder.path(), &error));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(seam.shown.isEmpty());
     // DBPath is the global that the opened module leaves pointing at the library it opened.
-    EXPECT_EQ(DBPath, defaultPath(folder.path()));
+    EXPECT_EQ(DBPath, folder.libraryPath());
     EXPECT_FALSE(dm.IsSharedDatabase());
     // The freshly created schema holds exactly one SystemUser row; reading it proves the
     // connection works.
@@ -229,17 +287,15 @@
     ZERDO_PG_CLUSTER_ONLY();
     TTestDb lib(TDbEngine::PostgreSQL, LibrarySchema());
     const TDbParams& p = lib.params();
-    QTemporaryDir folder;
-    writeIni(folder.path(), QStringLiteral("[Server]\r\nHost=%1\r\nPort=%2\r\nDatabase=%3\r\nUser=%4\r\nPassword=%5\r\n")
-                                .arg(p.host).arg(p.port).arg(p.database, p.user, p.password).toUtf8());
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.writeIni(serverIni(p, p.password)));
     TDMData dm;
     QString error;
     ASSERT_TRUE(dm.DataModuleCreate(folder.path(), &error)) << error.toStdString();
     EXPECT_TRUE(dm.IsSharedDatabase());
 
     // The wrong password is the connection failure.
-    writeIni(folder.path(), QStringLiteral("[Server]\r\nHost=%1\r\nPort=%2\r\nDatabase=%3\r\nUser=%4\r\nPassword=wrong\r\n")
-                                .arg(p.host).arg(p.port).arg(p.database, p.user).toUtf8());
+    ASSERT_TRUE(folder.writeIni(serverIni(p, QStringLiteral("wrong"))));
     TDMData other;
     EXPECT_FALSE(other.DataModuleCreate(folder.path(), &error));
     EXPECT_EQ(error, QStringLiteral("连接失败,请重新设置数据连接！"));
@@ -283,13 +339,8 @@
         // connection parameters and password. The settings file gets the password only when
         // inSettings is set.
         const TPgPasswordSources sources(c.env, c.inFile ? TPgPasswordSources::Line(p, p.password) : QByteArray());
-        QTemporaryDir folder;
-        writeIni(folder.path(), QStringLiteral("[Server]\r\nHost=%1\r\nPort=%2\r\nDatabase=%3\r\nUser=%4\r\n%5")
-                                    .arg(p.host)
-                                    .arg(p.port)
-                                    .arg(p.database, p.user,
-                                         c.inSettings ? QStringLiteral("Password=%1\r\n").arg(p.password) : QString())
-                                    .toUtf8());
+        TProgramFolder folder;
+        ASSERT_TRUE(folder.writeIni(serverIni(p, c.inSettings ? std::optional<QString>(p.password) : std::nullopt)));
         TDMData dm;
         QString error;
         // The open succeeds exactly when the case expects no error, and the connection is open in
@@ -310,29 +361,28 @@
 // test stages behind a fresh program folder.
 class DataModuleVersionTest : public DbTest {
 protected:
-    // A program folder whose ConSQL.ini names the test database.
-    void stageFolder(const QString& folder)
+    // Gives the program folder a ConSQL.ini that names the test database.
+    ::testing::AssertionResult stageFolder(const TProgramFolder& folder)
     {
         if (engine() == TDbEngine::SQLite) {
             // For SQLite the program folder's Data entry is a symbolic link to the test database's
             // folder, so the default path under Data reaches the test files. Path= stays empty.
-            ASSERT_TRUE(QFile::link(testDb().dir(), QDir(folder).filePath(QStringLiteral("Data"))));
-            writeIni(folder, "[Server]\r\nPath=\r\n");
-            return;
+            if (const ::testing::AssertionResult linked = folder.linkData(testDb().dir()); !linked)
+                return linked;
+            return folder.writeIni("[Server]\r\nPath=\r\n");
         }
         const TDbParams& p = testDb().params();
         // For PostgreSQL, the settings carry every connection key of the test database, including
         // its password.
-        writeIni(folder, QStringLiteral("[Server]\r\nHost=%1\r\nPort=%2\r\nDatabase=%3\r\nUser=%4\r\nPassword=%5\r\n")
-                             .arg(p.host).arg(p.port).arg(p.database, p.user, p.password).toUtf8());
+        return folder.writeIni(serverIni(p, p.password));
     }
 };
 } // namespace
 
 TEST_P(DataModuleVersionTest, RefusesTheDatabaseOfANewerProgram)
 {
-    QTemporaryDir folder;
-    stageFolder(folder.path());
+    TProgramFolder folder;
+    ASSERT_TRUE(stageFolder(folder));
     struct Case {
         int version;
         bool opens;
@@ -354,8 +404,8 @@
 
 TEST_P(DataModuleVersionTest, OpensALibraryOfAnEarlierVersionUpToDate)
 {
-    QTemporaryDir folder;
-    stageFolder(folder.path());
+    TProgramFolder folder;
+    ASSERT_TRUE(stageFolder(folder));
     // Version 1 is upgraded to the current version when opened. Only SQLite leaves a copy beside
     // the file, named with the old version, here ".v1.bak".
     db().exec(QStringLiteral("UPDATE SchemaInfo SET Version = 1"));
@@ -371,8 +421,8 @@
 // the program says which step failed before the engine's cause, and the library stays as it was.
 TEST_P(DataModuleVersionTest, AFailedUpgradeNamesItsStepBeforeTheEnginesCause)
 {
-    QTemporaryDir folder;
-    stageFolder(folder.path());
+    TProgramFolder folder;
+    ASSERT_TRUE(stageFolder(folder));
     db().exec(QStringLiteral("UPDATE SchemaInfo SET Version = 3"));
     // Deleting the last seeded module row and adding a trigger that refuses inserts into
     // ModuleTable makes the step to version 4 fail when it adds the row back.
